The tests of the regular-file readers leave several promises of their header unchecked. Reading the rest of an already opened file has no test at all. The bounded reader is tried only on a file that grew, and the bytes it delivers are never compared. The reader in parts and the check by name are not tried on a FIFO. Please cover these, along with a file of exactly the limit, a link to nothing, consecutive reads from the start, a second hard link and a device checked by name. A regression there would otherwise pass unnoticed. The library itself should stay as it is.

The header behind these tests offers several ways to read an outside file: `open()`, `read()`, `readAll()`, `Bounded`, `Reader` and the name check `isRegular()`. All of the reading ones promise the same refusals and the same stop at a limit. The tests hold `read()` to that promise well, but the others only in part, and `readAll()` is never called. That is the gap I want to close, with tests only.

The clearest weakness in the present code is the growth case. It opens a 10000-byte file, appends "grown", and then loops over `Bounded::read` into a 20000-byte array. Afterwards it checks that the last result is -1 and that `total` is at most 10000. It never looks at `got`, so a reader that returned the right counts with the wrong bytes would pass.

With the values in that test, suppose `Bounded` delivers 10000 bytes and then -1, but the second block of 4096 repeats the first one. Today `n` is -1 and `total` is 10000, so both checks hold. With the new check, `bytes.startsWith(got)` is false and the test fails. I keep the upper bound of 10000 and the final -1 exactly as strict as they are.

I do not demand that exactly 10000 bytes arrive before the refusal. The header says only that the result falls below 0 once the file holds more than the limit, and a reader that refuses a little earlier still keeps that promise. A prefix check is the strongest statement about the content that does not impose one implementation.

The opposite boundary matters as much. A file of exactly 10000 bytes read with a limit of 10000 is not too large, so `Bounded` has to deliver all of it and end with 0, not -1. An off-by-one error in how the remaining count is handled would show up there. I therefore open two `QFile` objects on the same path before the growth, drain one for the exact case, and then grow the file and drain the other.

Both cases need the same loop, so I move it into a small `drain()` helper that appends what it receives to a `QByteArray` and returns the last result. Appending also suits a failing reader better than a fixed array: if a broken `Bounded` ran past the limit, the old loop could write beyond its 20000 bytes, whereas the new one just collects more and fails the size check.

Growing a file is written out twice today, once for the bounded reader and once for `Reader`, and in both places the result of `more.write("grown")` is ignored. If that write failed, the growth would not happen and the checks after it would mean something else. A `grow()` helper that returns whether the open, the five-byte write and the flush all succeeded lets each test assert its own setup. The new `readAll()` test needs the same step, which makes three users.

For `readAll()` the header promises the rest of the file from where it stands. The new test reads all 10000 bytes from the start, then seeks to 4000 and expects `bytes.mid(4000)`, which is 6000 bytes. From the same position a limit of 5999 has to give `std::nullopt` with `EFBIG`. I choose 5999 because it is below both the rest and the whole size, so the expectation holds however the limit is counted.

The growth rule applies to `readAll()` too, because it is refused as `read()` is. After `grow(path)` the file holds 10005 bytes, so a limit of 10000 must now fail with `EFBIG`, although the file was within that limit when it was opened. I reset `error` to 0 before this call, since the earlier refusal has already left `EFBIG` in it and a stale value would hide a missing assignment. A limit of 10005 then gives the original bytes followed by "grown".

The FIFO and device test already runs in a child under a five-second alarm, which is the right place for anything that could block. Today it calls only `open()` and `read()` there. `Reader::open` says that it sets its error as `open()` does, so it should return false with `EINVAL` for the FIFO, the link to `/dev/zero` and the folder. `isRegular()` should be false for all three. Adding both to the same condition keeps the protection of the alarm, and a separate test would only repeat the setup.

In the link test, the present target always exists. A link to a missing name separates the two modes more sharply: followed, it gives `ENOENT`, and refused, it gives `ELOOP`, because the link itself is what gets refused. I ask `read()` for the first and `open()` with `Link::Refuse` for the second, so `open()` is also checked directly in that mode. The two expected errors differ, so neither check can pass on a value left by the other.

The test of `Reader` positions the reader with `seek(7)` before its first successful read, so nothing says where a freshly opened reader stands. With "0123456789" and an eight-byte buffer, the first read should return 8 with "01234567" and the second 2 with "89". The existing `seek(7)` then also becomes a move backwards, and it still has to yield "789". After the growth I also expect `size()` to remain 10, since the header defines it as the size at opening.

Identity is compared today through a symbolic link, which leads to the same file by its path. A hard link is a truer second name, because it has its own directory entry and shares the device and inode that `Identity` consists of. I create it with `::link` in the same temporary folder, so both names lie on one file system, and I include `<unistd.h>` for that call instead of relying on another header to bring it in.

Lastly, `isRegular()` is tried on a link, a folder, a missing name and an empty string, but on no device by its own name. The `/dev/zero` entry in the first test is a link, so it would be false for that reason alone. Checking `/dev/zero` itself covers the file type, and an empty file confirms that having no contents does not make a file irregular. Every expectation here comes from the header's wording, so a failure would mean that the library and its stated contract disagree.

@@ -5,12 +5,35 @@
 #include <QFile>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/core/regularfile.h"
 #include "platform/testing/fixtures.h"
 #include "platform/testing/processes.h"
 
 namespace regularfile = qv::regularfile;
+
+namespace {
+
+// Adds "grown" at the end of a file, as another program may at any time.
+bool grow(const QString &path)
+{
+    QFile more(path);
+    return more.open(QIODevice::Append) && more.write("grown") == 5 && more.flush();
+}
+
+// Reads through Bounded into `got` until it gives no more: its last result.
+qint64 drain(QFile &file, qint64 limit, QByteArray &got)
+{
+    regularfile::Bounded reader(file, limit);
+    char buffer[4096];
+    qint64 n = 0;
+    while ((n = reader.read(buffer, sizeof buffer)) > 0)
+        got.append(buffer, n);
+    return n;
+}
+
+} // namespace
 
 TEST(RegularFile, AFifoOrADeviceIsRefusedAtOnce)
 {
@@ -24,8 +47,11 @@
         const int status = qv::testing::inChild(5, [&] {
             int error = 0;
             QFile file;
+            regularfile::Reader reader;
             const bool refused = !regularfile::open(file, path, 1 << 20, &error) && error == EINVAL &&
-                                 !regularfile::read(path, 1 << 20, &error) && error == EINVAL;
+                                 !regularfile::read(path, 1 << 20, &error) && error == EINVAL &&
+                                 !reader.open(path, 1 << 20) && reader.error() == EINVAL &&
+                                 !regularfile::isRegular(path);
             return refused ? 0 : 1;
         });
         EXPECT_EQ(status, 0) << path.toStdString();
@@ -45,21 +71,44 @@
     EXPECT_EQ(regularfile::read(dir.file(QStringLiteral("missing")), 10, &error), std::nullopt);
     EXPECT_EQ(error, ENOENT);
 
-    // A file that grows once it is open is read up to the limit, then refused.
+    // A file of exactly the limit is read to its end; one that grows once it
+    // is open is read up to the limit, then refused.
+    QFile whole, file;
+    ASSERT_TRUE(regularfile::open(whole, path, 10000));
+    ASSERT_TRUE(regularfile::open(file, path, 10000));
+    QByteArray got;
+    EXPECT_EQ(drain(whole, 10000, got), 0);
+    EXPECT_EQ(got, bytes);
+    ASSERT_TRUE(grow(path));
+    got.clear();
+    EXPECT_EQ(drain(file, 10000, got), -1);
+    EXPECT_LE(got.size(), 10000);
+    EXPECT_TRUE(bytes.startsWith(got));
+}
+
+TEST(RegularFile, TheRestOfAnOpenedFileIsReadFromWhereItStands)
+{
+    qv::testing::TempFolder dir;
+    const QByteArray bytes = qv::testing::randomBytes(10000, 5);
+    const QString path = dir.write(QStringLiteral("data"), bytes);
     QFile file;
     ASSERT_TRUE(regularfile::open(file, path, 10000));
-    {
-        QFile more(path);
-        ASSERT_TRUE(more.open(QIODevice::Append));
-        more.write("grown");
-    }
-    regularfile::Bounded reader(file, 10000);
-    QByteArray got(20000, Qt::Uninitialized);
-    qint64 total = 0, n = 0;
-    while ((n = reader.read(got.data() + total, 4096)) > 0)
-        total += n;
-    EXPECT_EQ(n, -1);
-    EXPECT_LE(total, 10000);
+    EXPECT_EQ(regularfile::readAll(file, 10000), bytes);
+    ASSERT_TRUE(file.seek(4000));
+    EXPECT_EQ(regularfile::readAll(file, 10000), bytes.mid(4000));
+    ASSERT_TRUE(file.seek(4000));
+    int error = 0;
+    EXPECT_EQ(regularfile::readAll(file, 5999, &error), std::nullopt);
+    EXPECT_EQ(error, EFBIG);
+
+    // What the file holds when it is read counts, not what it held at the open.
+    ASSERT_TRUE(grow(path));
+    ASSERT_TRUE(file.seek(0));
+    error = 0;
+    EXPECT_EQ(regularfile::readAll(file, 10000, &error), std::nullopt);
+    EXPECT_EQ(error, EFBIG);
+    ASSERT_TRUE(file.seek(0));
+    EXPECT_EQ(regularfile::readAll(file, 10005), QByteArray(bytes + "grown"));
 }
 
 TEST(RegularFile, ALinkAtTheNameIsRefusedWhereTheReaderSaysSo)
@@ -71,6 +120,14 @@
     EXPECT_EQ(regularfile::read(link, 100), QByteArray("contents"));
     int error = 0;
     EXPECT_EQ(regularfile::read(link, 100, &error, regularfile::Link::Refuse), std::nullopt);
+    EXPECT_EQ(error, ELOOP);
+    // A link to nothing is a missing file when followed, a link when not.
+    const QString dangling = dir.file(QStringLiteral("dangling"));
+    ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("missing")), dangling));
+    EXPECT_EQ(regularfile::read(dangling, 100, &error), std::nullopt);
+    EXPECT_EQ(error, ENOENT);
+    QFile file;
+    EXPECT_FALSE(regularfile::open(file, dangling, 100, &error, regularfile::Link::Refuse));
     EXPECT_EQ(error, ELOOP);
     EXPECT_EQ(regularfile::read(target, 100, &error, regularfile::Link::Refuse), QByteArray("contents"));
 }
@@ -96,6 +153,10 @@
     ASSERT_TRUE(reader.open(ten, 10, regularfile::Link::Refuse));
     EXPECT_EQ(reader.size(), 10);
     char buffer[8];
+    EXPECT_EQ(reader.read(buffer, 8), 8);
+    EXPECT_EQ(QByteArray(buffer, 8), "01234567");
+    EXPECT_EQ(reader.read(buffer, 8), 2);
+    EXPECT_EQ(QByteArray(buffer, 2), "89");
     ASSERT_TRUE(reader.seek(7));
     EXPECT_EQ(reader.read(buffer, 8), 3);
     EXPECT_EQ(QByteArray(buffer, 3), "789");
@@ -105,11 +166,8 @@
     EXPECT_FALSE(reader.seek(-1));
 
     // What is appended after the open is not read.
-    {
-        QFile more(ten);
-        ASSERT_TRUE(more.open(QIODevice::Append));
-        more.write("grown");
-    }
+    ASSERT_TRUE(grow(ten));
+    EXPECT_EQ(reader.size(), 10);
     ASSERT_TRUE(reader.seek(8));
     EXPECT_EQ(reader.read(buffer, 8), 2);
     EXPECT_EQ(reader.read(buffer, 8), 0);
@@ -120,6 +178,11 @@
     ASSERT_TRUE(another.open(other, 100));
     EXPECT_EQ(same.identity(), reader.identity());
     EXPECT_FALSE(another.identity() == reader.identity());
+    const QString second = dir.file(QStringLiteral("segundo.txt"));
+    ASSERT_EQ(::link(QFile::encodeName(ten).constData(), QFile::encodeName(second).constData()), 0);
+    regularfile::Reader hard;
+    ASSERT_TRUE(hard.open(second, 100, regularfile::Link::Refuse));
+    EXPECT_EQ(hard.identity(), reader.identity());
     reader.close();
     EXPECT_EQ(reader.read(buffer, 8), -1);
     EXPECT_EQ(reader.error(), EBADF);
@@ -136,4 +199,6 @@
     EXPECT_FALSE(regularfile::isRegular(dir.path()));
     EXPECT_FALSE(regularfile::isRegular(dir.file(QStringLiteral("missing"))));
     EXPECT_FALSE(regularfile::isRegular(QString()));
-}
+    EXPECT_FALSE(regularfile::isRegular(QStringLiteral("/dev/zero")));
+    EXPECT_TRUE(regularfile::isRegular(dir.write(QStringLiteral("empty"), {})));
+}
